When the wizard generator fails in a benchmark, the benchmark carries on with its remaining iterations and records the counts of a project that was never built. The DXF import also reports a normal time if it silently drops lines. Either run should end with an error, so that no time stands for work that was not done.

Both timing loops call generate_from_wizard and, on failure, call state.SkipWithError without leaving the loop. Google Benchmark does not exit a range-for loop by itself after that call: the user has to leave it, and the library asks for at most one such call per thread. Today a kind that fails on each of two iterations therefore calls SkipWithError twice. In between, joints and members are read from a project that generate_from_wizard leaves unchanged on failure, so they are probably both 0. Returning right after the error fixes this in both loops. I prefer return to break because break would still reach the code that follows the loop, and a failed run has no counts to publish.

The DXF benchmark has a second gap, because success there does not prove that the whole drawing was imported. The reader is tolerant by design: malformed numbers read as 0 and unknown entities are passed over. If the reader lost half of the 100,000 lines, the import could still succeed with about 50,000 members. The present loop would accept that as a valid and flattering time. With the new check, 50,000 differs from 100,000, so the run ends with an error that names the mismatch.

The exact comparison rests on the lattice drawing each edge once, so one LINE should give one member. Neighbouring joints are one drawing unit apart, which should keep them clear of the generator's 1e-4 m joint merging, and a new project should start without members. I name the line count once, so that the drawing and the check cannot drift apart. The generator benchmark gets no such check, because its expected counts differ by kind and some kinds may not be made of members at all.

The comparison reads a vector's size once per iteration, which is negligible beside the import. A successful run still reaches the same assignments of joints and members. To verify the change, I would make the generator fail and confirm a single error with no further iterations, then pass a drawing with one LINE too few and confirm the mismatch error.

@@ -40,7 +40,10 @@
     for (auto _ : state) {
         Project p = new_project();
         const auto r = generate_from_wizard(kind, w, p);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;  // the loop does not end by itself, and a failed run has no counts
+        }
         joints = p.joints.size();
         members = p.frames.size();
         benchmark::DoNotOptimize(p);
@@ -89,12 +92,21 @@
 void BM_DxfImport(benchmark::State& state) {
     WizardParams w = wizard_defaults_of(K::DxfImport);
     w.keep_definitions = false;
-    w.dxf_text = lattice_dxf(100'000);
+    constexpr std::size_t n_lines = 100'000;
+    w.dxf_text = lattice_dxf(n_lines);
     std::size_t joints = 0, members = 0;
     for (auto _ : state) {
         Project p = new_project();
         const auto r = generate_from_wizard(K::DxfImport, w, p);
-        if (!r) state.SkipWithError(r.error().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            return;
+        }
+        // The reader passes over what it cannot read: a partial import is no measure of the whole.
+        if (p.frames.size() != n_lines) {
+            state.SkipWithError("DXF import: the member count differs from the LINE count");
+            return;
+        }
         joints = p.joints.size();
         members = p.frames.size();
         benchmark::DoNotOptimize(p);
